When one of the console progress tests fails, the report is hard to use. A failed progress text does not show the byte counts, fraction and rate that produced it, and redraws separated only by a carriage return run together in one long row. A failing test should show those inputs and its written output piece by piece, so the fault can be found from the log. Checks and passing runs stay as they are.

`Reads` compares `ConsoleProgress::progressText(c.done, c.total, c.fraction, c.rate)` with `c.text`. On failure, GoogleTest prints the source text of the call, the string it returned and the expected string, but not the values of the four arguments. The parameter itself probably prints as a short label, so the reader has to look up the row in the table before starting to reason about the result.

The `ConsoleProgressTest` fixture has a related weakness. It collects everything in `out_`, and in terminal mode the progress line is redrawn in place with a carriage return. GoogleTest escapes control characters and splits a multi-line comparison only at the newline, so several redraws end up in one row. Take an output of `\r80%  8.0 MiB of 10.0 MiB`, then `\r0%  0 B of 10.0 MiB` with five trailing spaces, a newline and `updater: Update failed.`. Today a mismatch shows both redraws in the same row, and a wrong number of padding spaces is easy to miss.

For the text cases, I stream the four values into the existing `EXPECT_EQ`. That keeps them next to the comparison they explain and leaves the parameter's printed form alone, since test listings may show it. Precision matters here: at six significant digits a fraction of 0.9999999 would print as 1, which hides exactly the case where the percentage is cut rather than rounded. GoogleTest's own message precision avoids that, but it turns 0.3 into 0.29999999999999999. Ten digits print both values as they are written, and a rate of 1048576 stays a plain number. A failure with those values then ends with `fraction = 0.9999999, rate = 1048576`.

For the fixture, I use `TearDown` with `HasFailure()` instead of attaching a message to each comparison, so any test built on the fixture gets the same report. A piece ends after a newline or before the next carriage return. The example above becomes three numbered pieces, the second being `"\r0%  0 B of 10.0 MiB     \n"`. `::testing::PrintToString` supplies the quotes and escapes, which makes the trailing spaces visible. I write to `std::cout`, because `ADD_FAILURE` would count as a second failure for the same fault.

The splitting needs care at the edges. The search must skip a carriage return that starts the current piece, otherwise it would find that same character and never advance. It must not skip a leading newline, so that an empty line remains a piece of its own. Text without a final newline runs to the end of the string, and empty output prints just the heading. The expected strings stay as they are, and a passing test returns from `TearDown` before printing. The new output can be checked by temporarily altering one expected string of each kind. The only other requirement is `<iomanip>` and `<iostream>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -36,7 +38,11 @@
 
 TEST_P(ConsoleProgressTextTest, Reads) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ConsoleProgress::progressText(c.done, c.total, c.fraction, c.rate), c.text);
+  // GoogleTest prints the call as it is written here, without the values of its arguments. With ten
+  // digits 0.9999999 does not read as 1, and 0.3 still reads as 0.3.
+  EXPECT_EQ(ConsoleProgress::progressText(c.done, c.total, c.fraction, c.rate), c.text)
+      << std::setprecision(10) << "with done = " << c.done << ", total = " << c.total
+      << ", fraction = " << c.fraction << ", rate = " << c.rate;
 }
 
 // Hours: 4095 MiB at 100 KiB/s takes 41932.8 s, rounded up to 41933, which is 11:38:53. NextUnit:
@@ -62,6 +68,27 @@
   // Each download call is handed its time, so the tests choose the intervals exactly and never
   // sleep.
   ConsoleProgress::Clock::time_point at(std::chrono::milliseconds ms) const { return start_ + ms; }
+  // A failed comparison shows redraws in one long row, as only \r divides them. This adds the
+  // output piece by piece, quoted so that \r and spaces at the end can be seen.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::string text = out_.str();
+    std::cout << "Output of the failed test, piece by piece:\n";
+    std::size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+      // A piece ends after \n or before the next \r; the \r that starts it does not count.
+      std::size_t end = text.find_first_of("\r\n", text[begin] == '\r' ? begin + 1 : begin);
+      if (end == std::string::npos) {
+        end = text.size();
+      } else if (text[end] == '\n') {
+        ++end;
+      }
+      std::cout << "  " << number << ": " << ::testing::PrintToString(text.substr(begin, end - begin)) << "\n";
+      begin = end;
+    }
+  }
   std::ostringstream out_;
   ConsoleProgress::Clock::time_point start_ = ConsoleProgress::Clock::now();
 };
